The TCIMValue tests hardly read anything back. GetNumber, GetString and GetNumbers appear only where they have to throw, so an accessor that always throws would pass, and GetDateTime and GetReference are not called. The only uint32 array in the tests is an empty one. The comparison of packed strings also runs past the end of a value that holds too few. Please have the tests check what the accessors return for the kinds they serve, that they refuse the other kinds, and that uint32 arrays keep their numbers, with the string comparison staying in bounds.

The value tests are one-sided about the accessors. In the test of counts and types, GetNumber is called on a text, GetString on a number and GetNumbers on an array of strings, and each call sits inside EXPECT_THROW. These are good checks of refusal, but they say nothing about what the accessor returns when the kind is right. A GetNumber that threw on every value would satisfy them completely.

The table in ConvertsEveryKindToText does not close that gap. Its loop compares ToString with the expected text and the type code with the expected code. Both can be right while the accessor for that kind is wrong. GetDateTime and GetReference are in a weaker position still, because I find no call of either in these tests.

Number arrays have a similar hole. The table has one uint32 array, built from no elements, whose text is "{}". An implementation that lost or reordered numbers would still produce that text. The header also declares a Set overload that takes a std::vector of std::uint32_t, and that overload has the same contract as the one for packed strings: the first `count` elements are taken, and a wrong type or a count that is too large is refused.

The third weakness is in the checking code itself. The string test passes std::equal the range of expected texts and only the beginning of the value's strings. GetCount is checked first, but with EXPECT_EQ, which records a failure and carries on. If the value held fewer strings than expected, std::equal would keep advancing the iterator beyond the last string. The std::distance check that would report the shortfall comes only afterwards, so a clean failure could turn into undefined behaviour.

For the refusals I want the full matrix of kinds and accessors rather than a few more hand-picked EXPECT_THROW lines. A small helper, Accessors, calls each accessor on a value and returns the names of those that do not throw THMZException. Each row of the table then states the expected names, so one comparison covers both directions: the right accessor must answer and the others must refuse. It catches only THMZException, so any other exception type still fails the test.

The alternative is a separate bool or a separate EXPECT_THROW per accessor and row. With seven accessors and nine rows that would be long, and a missing pairing would be easy to overlook. A string of names also gives a readable failure message, because it shows which accessor answered unexpectedly. The existing EXPECT_THROW lines stay, since they remain the most direct statement of those refusals.

Take the row with TCIMValue(std::uint32_t{4294967295}). Today it passes if the text is "4294967295" and the code is kUint32, even if GetNumber throws. With the new column it also has to yield exactly "GetNumber", so a GetNumber that always throws yields "" and fails. For a string array the expected names are "GetStrings GetCount", because GetCount answers for arrays and throws for everything else. The null value must yield an empty string.

The names show that an accessor answers, not that its answer is right. A further test, GivesBackWhatItHolds, therefore compares contents: the text, both number widths at their largest values, a date-time and a reference. GetNumber returns std::uint32_t for both widths, so 65535 and 4294967295 are the inputs most likely to expose a narrowing mistake. For the reference I check the class name and its single key. One key is enough here, since the table already has a path with two keys in its text.

IsNull and IsArray fit into the same loop. IsNull has to agree with the type code being kNull, and IsArray has to agree with GetCount being among the expected names. Deriving both from existing columns avoids two more fields per row. The expected side comes from the table and not from the value under test, so the checks are not circular.

For number arrays, the table gains a row with 7 and 4294967295, whose text is "{7, 4294967295}". A separate test uses the vector {0, 4294967295, 7} with counts of 3, 1 and 0. With a count of 1, GetNumbers must return just {0}; with a count of 0 it must return an empty vector and still be an array of numbers. A count of 4 must throw, and so must kString as the type, which mirrors what the string test already demands of packed strings.

For the string comparison I pass std::equal both ends of both ranges. Suppose the value held eight strings while nine are expected. Under the present call, the ninth step dereferences and advances an iterator that is already at the end. With both ends given, std::equal sees that one range has finished before the other and returns false, so the test fails normally. Making the GetCount check fatal would not be enough on its own, because GetCount may report nine while the strings that can be walked are fewer. The std::distance check stays, as it reports the actual number.

The test of refused Set calls gets one small addition. It already checks that the text is still "{one}" after the refusals, and now it also reads GetCount on that array and expects 1. The null value is the only one whose GetCount is tried in that test, and there it has to throw, so this puts the accepting case beside the refusing one.

All of this rests on what the header promises about the accessors and about Set, so I expect no change to the implementation. The tests use std::vector, std::string, the fixed-width integers and std::distance directly, so I include the headers for them instead of relying on what cim_value.h brings in. The comment at the top of the file lists what is tested, so it should mention the accessors as well.

@@ -1,13 +1,18 @@
 /*
  * Tests of the hmz value types: TCIMDateTime's text form and its checks, TCIMValue's conversion to
- * text and its type codes, its checks on counts and element types, and TCIMStrings' packing of
- * strings of any size.
+ * text and its type codes, what its accessors give and refuse, its checks on counts and element
+ * types, and TCIMStrings' packing of strings of any size.
  */
 #include "hmz/cim_value.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "hmz/exception.h"
 
@@ -24,6 +29,27 @@
 // The count of the array is the number of elements given.
 TCIMValue Array(TCIMValue::ECIMType type, const TCIMValue::Array& elements) {
   return {TCIMValue::TCIMType(type), elements.size(), elements};
+}
+
+// The names of the accessors that give something for the value instead of throwing.
+std::string Accessors(const TCIMValue& value) {
+  std::string names;
+  const auto attempt = [&names](const char* name, const auto& read) {
+    try {
+      read();
+      names += (names.empty() ? "" : " ") + std::string(name);
+    } catch (const THMZException&) {
+      // Refused: the name stays out.
+    }
+  };
+  attempt("GetString", [&value] { value.GetString(); });
+  attempt("GetNumber", [&value] { value.GetNumber(); });
+  attempt("GetDateTime", [&value] { value.GetDateTime(); });
+  attempt("GetReference", [&value] { value.GetReference(); });
+  attempt("GetStrings", [&value] { value.GetStrings(); });
+  attempt("GetNumbers", [&value] { value.GetNumbers(); });
+  attempt("GetCount", [&value] { value.GetCount(); });
+  return names;
 }
 
 TEST(DateTime, TakesExactlyTheFormAndGivesItBack) {
@@ -62,20 +88,29 @@
     TCIMValue value;
     TCIMValue::ECIMType type;
     const char* text;
+    const char* accessors;  // those that answer; all others have to throw
   } cases[] = {
-      {TCIMValue(), TCIMValue::kNull, ""},
-      {TCIMValue("text"), kString, "text"},
-      {TCIMValue(std::uint16_t{65535}), TCIMValue::kUint16, "65535"},
-      {TCIMValue(std::uint32_t{4294967295}), kUint32, "4294967295"},
+      {TCIMValue(), TCIMValue::kNull, "", ""},
+      {TCIMValue("text"), kString, "text", "GetString"},
+      {TCIMValue(std::uint16_t{65535}), TCIMValue::kUint16, "65535", "GetNumber"},
+      {TCIMValue(std::uint32_t{4294967295}), kUint32, "4294967295", "GetNumber"},
       {TCIMValue(TCIMDateTime(2005, 1, 5, 13, 2, 3, 0, 540)), TCIMValue::kDateTime,
-       "20050105130203.000000+540"},
-      {TCIMValue(path), TCIMValue::kReference, R"(KVXSG_X.Name="a \"b\\",State=3)"},
-      {Array(kString, {TCIMValue(""), TCIMValue("b")}), kString, "{, b}"},
-      {Array(kUint32, {}), kUint32, "{}"},
+       "20050105130203.000000+540", "GetDateTime"},
+      {TCIMValue(path), TCIMValue::kReference, R"(KVXSG_X.Name="a \"b\\",State=3)",
+       "GetReference"},
+      {Array(kString, {TCIMValue(""), TCIMValue("b")}), kString, "{, b}", "GetStrings GetCount"},
+      {Array(kUint32, {TCIMValue(std::uint32_t{7}), TCIMValue(std::uint32_t{4294967295})}), kUint32,
+       "{7, 4294967295}", "GetNumbers GetCount"},
+      {Array(kUint32, {}), kUint32, "{}", "GetNumbers GetCount"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.ToString(), c.text);
     EXPECT_EQ(c.value.GetType().GetCode(), c.type) << c.text;
+    EXPECT_EQ(Accessors(c.value), c.accessors) << c.text;
+    EXPECT_EQ(c.value.IsNull(), c.type == TCIMValue::kNull) << c.text;
+    // Arrays are the values that have a count.
+    const bool has_count = std::string(c.accessors).find("GetCount") != std::string::npos;
+    EXPECT_EQ(c.value.IsArray(), has_count) << c.text;
   }
 }
 
@@ -91,11 +126,42 @@
   EXPECT_THROW(Array(kString, {value}), THMZException);
   EXPECT_THROW(Array(TCIMValue::kUint16, {}), THMZException);
   EXPECT_EQ(value.ToString(), "{one}");  // a refused Set changes nothing
+  EXPECT_EQ(value.GetCount(), 1U);
   // Accessors of the wrong kind throw, and so does GetCount on null.
   EXPECT_THROW(TCIMValue("1").GetNumber(), THMZException);
   EXPECT_THROW(TCIMValue(std::uint32_t{1}).GetString(), THMZException);
   EXPECT_THROW(TCIMValue().GetCount(), THMZException);
   EXPECT_THROW(value.GetNumbers(), THMZException);
+}
+
+TEST(Value, GivesBackWhatItHolds) {
+  EXPECT_EQ(TCIMValue("text").GetString(), "text");
+  // GetNumber serves both widths, here each at its largest.
+  EXPECT_EQ(TCIMValue(std::uint16_t{65535}).GetNumber(), 65535U);
+  EXPECT_EQ(TCIMValue(std::uint32_t{4294967295}).GetNumber(), 4294967295U);
+  const TCIMValue time(TCIMDateTime(2005, 1, 5, 13, 2, 3, 0, 540));
+  EXPECT_EQ(time.GetDateTime().ToString(), "20050105130203.000000+540");
+  const TCIMValue path(TCIMReference(nullptr, "KVXSG_X", {{"Name", TCIMValue("a")}}));
+  EXPECT_EQ(path.GetReference().GetClassName(), "KVXSG_X");
+  const TCIMReference::Keys& keys = path.GetReference().GetKeys();
+  ASSERT_EQ(keys.size(), 1U);
+  EXPECT_EQ(keys[0].first, "Name");
+  EXPECT_EQ(keys[0].second.GetString(), "a");
+}
+
+TEST(Value, TakesNumbersFromTheFront) {
+  const std::vector<std::uint32_t> numbers = {0, 4294967295, 7};
+  TCIMValue value;
+  for (const std::size_t count : {3U, 1U, 0U}) {
+    value.Set(TCIMValue::TCIMType(kUint32), count, numbers);
+    std::vector<std::uint32_t> expected = numbers;
+    expected.resize(count);
+    EXPECT_EQ(value.GetCount(), count);
+    EXPECT_EQ(value.GetNumbers(), expected);
+  }
+  // Four is more than the three numbers given, and a string type does not fit numbers.
+  EXPECT_THROW(value.Set(TCIMValue::TCIMType(kUint32), 4, numbers), THMZException);
+  EXPECT_THROW(value.Set(TCIMValue::TCIMType(kString), 1, numbers), THMZException);
 }
 
 TEST(Value, PacksStringsOfAnyLengthAndContent) {
@@ -117,7 +183,9 @@
     value.Set(TCIMValue::TCIMType(kString), count, strings);
     EXPECT_EQ(value.GetCount(), count);
     texts.resize(count);
-    EXPECT_TRUE(std::equal(texts.begin(), texts.end(), value.GetStrings().begin()));
+    // With both ends given, a value that holds too few fails here and is not read past its end.
+    EXPECT_TRUE(std::equal(texts.begin(), texts.end(), value.GetStrings().begin(),
+                           value.GetStrings().end()));
     EXPECT_EQ(std::distance(value.GetStrings().begin(), value.GetStrings().end()), count);
   }
   // Ten is more than the nine strings packed, and a uint32 type does not fit strings.
